The selector tests in the cascade fixtures check hand-picked elements for hand-picked values. If the cascade's matching goes wrong on an element that no check names, or if a stronger rule covers the mistake, the tests still pass. I want the selector-matching, nearest-ancestor and many-rules fixtures to hold the cascade to the reference matcher on every element of their pages. This should cover each selector alone and the whole set together, including which rule wins. A systematic set of one- to three-step selectors on a nested tree should get the same comparison. Existing checks stay.

The checks at the ends of the three fixtures I want to strengthen all have the same form: pick one element, pick one property, compare it with a literal. In the selector fixture the last two look at `kHtmlNode` and `kBodyNode`. In the nearest-ancestor fixture they look at the padding of `span`, `outer` and `inner`. In the many-rules fixture they look at `f`. Each is a sound check, but together they sample the page rather than cover it.

This leaves two kinds of mistake undetected. The first is a wrong match on an element that no line mentions, such as a rule that also reaches a sibling. The second is a wrong match that the cascade itself hides: if a weaker selector matches by mistake and a stronger one sets the same property, the computed value is still the expected one. Adding more literals helps only where somebody thinks of the case.

The program already has an independent answer to compare with. `matches_selector` in the reference namespace tests one selector directly against the document, while the cascade goes through a selector index. That makes it a good oracle, because a fault in the index has no reason to appear in the direct matcher as well.

The difficulty is that the cascade does not report which selectors matched; it only returns styles. I therefore need a property whose final value identifies a selector. I give each selector a rule of its own that sets `margin-left` to its position in the list, counting from 1. The margin is not inherited, so an element's value comes from its own matches and never from its parent. Colour or font weight would be worse choices, because an inherited value looks the same as a match.

When no selector matches, the right value is whatever the element has without any page rules. I do not want to assume that this is zero for every tag, so `expect_winners` computes a second table with an empty `Stylesheet` and takes the fallback from there. If a tag's built-in margin happened to equal a rule number, the check would be weaker for that pair, but it could not fail wrongly.

When several selectors match, the expected value is that of the winner. `specificity_of` is already public in the parser header, and `Specificity` is ordered, so the helper goes through the matching selectors in order and skips one only if its specificity is lower than the best so far. On a tie the later one replaces the earlier. Starting from a default `Specificity` is safe, because a universal selector with all counts at zero is not lower than it and is still accepted.

One pass over the whole set is not enough, since it shows only winners. `expect_reference_agreement` therefore makes three kinds of pass. The whole set in source order tests the index with all its entries together. The reversed set turns every tie around, so a cascade that happened to prefer the first of two equals could not pass both. Finally each selector runs alone, which removes the masking: on the element that carries both an id and a class in the selector fixture, the id rule can no longer hide what `.A` does.

A small example shows the effect of the order. Take the six one-step selectors of the new test in the order `div`, `p`, `.x`, `#t`, `[href]`, `*`, and the element `second`, which is a `p` with class `y x` and an `href`. It matches numbers 2, 3, 5 and 6. The class and the attribute tie as strongest, so the later one wins and the margin must be 5. In reverse, `[href]` is number 2 and `.x` is number 4, so the margin must be 4. The present checks have no counterpart to that pair of expectations.

The second example concerns ancestors. In the new tree, `leaf` lies under `inner`, which lies under `second`, `first` and `outer`. For `.x > p .x` the nearest `p` above `leaf` is `second`, whose parent `first` has no class, so the match fails although `first` itself sits directly under `outer` with class `x`. Run alone, that selector must leave the margin of `leaf` at its plain value. A cascade that retried the farther `p` would give 1, and the comparison would report the node.

For the systematic part I prefer enumeration to random generation. Six simple selectors and two combinators give 6 one-step, 72 two-step and 864 three-step chains, 942 in all. That is small enough to run each one separately on a tree of a dozen or so nodes, and a failure is the same every time. Random pages would cover more shapes, but they would need a seed and a way to shrink failures, which seems too much for this file.

An oracle is useful only if it is itself right. The new test therefore first fixes five answers of the reference matcher by hand: a direct child step that succeeds and one that fails, a descendant step across several levels, a child step above a descendant step that succeeds, and the nearest-ancestor case that fails. If both matchers drifted in the same direction on those forms, the literals would still object. The existing literal checks in the three fixtures do the same job, which is one more reason to keep them all.

The comparison covers elements only. Text nodes take their parent's finished style, so their margin says nothing about matching, and for comments I would have to rely on how the reference treats nodes without a tag. Skipping everything that is not an `Element` keeps the helper's claim exact. It also refuses an empty selector list with a fatal assertion, because a sheet that parsed to nothing would otherwise pass without testing anything.

The fixtures need their parsed sheet for this. `StyledPage` currently passes the result of `parse_stylesheet` straight into `compute_styles` and loses it. I make it a member between `doc` and `styles`. The initialisers run in declaration order, so the position matters: the sheet reads the document, and the styles read both. The two comments that describe this order have to follow, since one of them speaks of three members. The alternative is to parse the style text again in each test, which repeats the same expression and could drift from what the page was styled with.

The failure output deserves a little care, because the loops hide which case is running. The message names the node id and the tag, and a scoped trace gives the index of the selector when it runs alone. The element and the selector can then be found without a debugger. The cost is probably small, since these pages are short and the runs are independent. The page with thousands of nodes in the cost tests is not a sensible target, so I leave it out.

@@ -1,5 +1,7 @@
 // Cascade fixtures: pages in, computed styles and hidden flags out.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "css/css_parser.h"
 #include "html/html_parser.h"
@@ -16,12 +18,14 @@
 
 // A parsed page with its styles; elements are found by their id attribute.
 struct StyledPage {
-    // The initialisers run in the order the members are declared below, and each step reads the
-    // one before: styles need the parsed doc, and hidden needs both. The stylesheet is the page's
-    // own style text, so a fixture carries markup and rules in one string.
+    // The initialisers run in the order the members are declared below, and each step reads
+    // earlier ones: the sheet needs the parsed doc, styles need both, and hidden needs the doc and
+    // the styles. The stylesheet is the page's own style text, so a fixture carries markup and
+    // rules in one string.
     explicit StyledPage(std::string_view html)
         : doc(parse_html(html)),
-          styles(compute_styles(doc, parse_stylesheet(collect_style_text(doc)))),
+          sheet(parse_stylesheet(collect_style_text(doc))),
+          styles(compute_styles(doc, sheet)),
           hidden(compute_hidden(doc, styles)) {}
 
     // Scans nodes in index order, so with duplicate ids the lowest node wins. A missing id records
@@ -48,8 +52,9 @@
     const ComputedStyle& of(std::string_view id) const { return styles[find(id)]; }
     const ComputedStyle& text_of(std::string_view id) const { return styles[first_text(id)]; }
 
-    // Keep these three in this order, since it sets the order in which the constructor fills them.
+    // Keep these four in this order, since it sets the order in which the constructor fills them.
     Document doc;
+    Stylesheet sheet;
     StyleTable styles;
     std::vector<bool> hidden;
 };
@@ -59,6 +64,56 @@
 constexpr Color kGreen{0, 128, 0};
 // Same value as the built-in colour of the a tag, 26,80,255 in the user agent table.
 constexpr Color kLink{26, 80, 255};
+
+// Gives each selector a rule of its own whose left margin is the selector's position, counted from
+// 1. Margins are not inherited, so the margin of an element names the selector that won there. The
+// winner is worked out from the reference matcher: the highest specificity, and the later selector
+// on a tie.
+void expect_winners(const Document& doc, const std::vector<Selector>& selectors) {
+    Stylesheet numbered;
+    for (const Selector& selector : selectors) {
+        Rule rule;
+        rule.selectors.push_back(selector);
+        rule.declarations = parse_declarations(
+            "margin-left:" + std::to_string(numbered.rules.size() + 1) + "px");
+        numbered.rules.push_back(rule);
+    }
+    // What an element that no selector matches must keep: the margin it has without page rules.
+    const StyleTable plain = compute_styles(doc, Stylesheet{});
+    const StyleTable styles = compute_styles(doc, numbered);
+    for (NodeId n = 0; n < doc.nodes.size(); ++n) {
+        // A text node copies its parent's margin, which says nothing about matching.
+        if (doc.nodes[n].kind != NodeKind::Element) continue;
+        float expected = plain[n].margin[kLeft];
+        Specificity best;
+        for (std::size_t i = 0; i < selectors.size(); ++i) {
+            if (!matches_selector(doc, n, selectors[i])) continue;
+            const Specificity own = specificity_of(selectors[i]);
+            if (own < best) continue;
+            best = own;
+            expected = static_cast<float>(i + 1);
+        }
+        EXPECT_EQ(styles[n].margin[kLeft], expected)
+            << "node " << n << " <" << tag_name(doc, n) << ">";
+    }
+}
+
+// Holds the cascade to the reference matcher on every element, for all selectors of the sheet. The
+// declarations of the sheet play no part.
+void expect_reference_agreement(const Document& doc, const Stylesheet& sheet) {
+    std::vector<Selector> all;
+    for (const Rule& rule : sheet.rules)
+        all.insert(all.end(), rule.selectors.begin(), rule.selectors.end());
+    ASSERT_FALSE(all.empty()) << "no selector to compare";
+    // Together, in both orders, so that every tie is decided once each way.
+    expect_winners(doc, all);
+    expect_winners(doc, std::vector<Selector>(all.rbegin(), all.rend()));
+    // Alone, so that no stronger selector covers a wrong match.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("selector " + std::to_string(i) + " alone");
+        expect_winners(doc, std::vector<Selector>(1, all[i]));
+    }
+}
 
 TEST(Cascade, SpecificityBeatsOrderAndLaterRulesWinTies) {
     // This check and the next swap the two rules: the class selector beats the type selector
@@ -195,6 +250,9 @@
     // The page writes no html or body tag, yet rules for them reach the fixed nodes.
     EXPECT_EQ(page.styles[kHtmlNode].line_height, 3);
     EXPECT_EQ(page.styles[kBodyNode].text_align, TextAlign::Right);
+    // The elements not named above count too. On the last p the #Main rule hides whether .A takes
+    // the class a, which shows only when .A runs alone.
+    expect_reference_agreement(page.doc, page.sheet);
 }
 
 // The chain is body, div, outer p, inner p, span. It is built by hand because under the HTML rules
@@ -218,6 +276,46 @@
     EXPECT_EQ(styles[span].padding[kLeft], 1);
     EXPECT_EQ(styles[outer].padding[kTop], 2);
     EXPECT_EQ(styles[inner].padding[kTop], 0);
+    expect_reference_agreement(b.doc(), sheet);
+}
+
+// Every chain of one, two or three steps over six simple selectors. The tree repeats tags, classes
+// and attributes at several depths, so a descendant step often has more than one ancestor to
+// choose from.
+TEST(Cascade, ShortSelectorsAgreeWithTheReference) {
+    DocBuilder b;
+    const NodeId outer = b.element(kBodyNode, "div", {{"class", "x"}});
+    const NodeId first = b.element(outer, "p", {{"id", "t"}});
+    const NodeId second = b.element(first, "p", {{"class", "y x"}, {"href", "a"}});
+    const NodeId inner = b.element(second, "div");
+    const NodeId leaf = b.element(inner, "p", {{"class", "x"}});
+    b.text(leaf, "a");
+    const NodeId side = b.element(kBodyNode, "p", {{"class", "x"}});
+    b.element(side, "div", {{"href", "b"}});
+    const Document doc = b.doc();
+
+    // A few answers of the reference itself, worked out by hand, so that the comparison below does
+    // not rest on the two matchers agreeing alone.
+    const auto matches = [&doc](NodeId node, std::string_view selector) {
+        return matches_selector(doc, node, parse_selector_list(selector).front());
+    };
+    EXPECT_TRUE(matches(second, "#t > .x"));
+    EXPECT_FALSE(matches(leaf, "#t > .x"));
+    EXPECT_TRUE(matches(leaf, "#t .x"));
+    EXPECT_TRUE(matches(leaf, ".x > #t .x"));
+    // The nearest p above the leaf is the second one, and its parent has no class.
+    EXPECT_FALSE(matches(leaf, ".x > p .x"));
+
+    const std::vector<std::string> simple{"div", "p", ".x", "#t", "[href]", "*"};
+    std::vector<std::string> chains = simple;
+    // The first 6 + 72 chains have one or two steps; each is extended by one more step, which
+    // gives 942 chains in all.
+    for (std::size_t i = 0; i < 78; ++i)
+        for (const std::string& last : simple)
+            for (const char* step : {" ", " > "}) chains.push_back(chains[i] + step + last);
+    std::string rules;
+    for (const std::string& chain : chains) rules += chain + "{color:red}\n";
+    expect_reference_agreement(doc, parse_stylesheet(rules));
 }
 
 TEST(Cascade, StyleAttributeComesLastAndIsReadForgivingly) {
@@ -308,6 +406,8 @@
     EXPECT_EQ(page.of("e").font_size, 40);
     EXPECT_EQ(page.of("f").font_weight, 600);
     EXPECT_EQ(page.of("f").color, last_rule);
+    // The twenty colour rules share one selector, so here the order alone decides among them.
+    expect_reference_agreement(page.doc, page.sheet);
 }
 
 // Rules that every element of a tag (or every element) matches cost the cascade once per
